Reading a number from JSON text does some of its work twice. A number's characters go into text storage built afresh for that number, so a document full of long decimals can keep allocating. When a number is out of a double's range, a separate routine parses the same characters again to decide between too large and too close to zero, and it has to stay in step with the grammar check by hand. Let one reading of the number settle that question, and reuse the storage within a document. Accepted numbers, resulting values and error messages must stay as they are.

ParseNumber checks JSON's number grammar and copies the accepted characters into Ascii, a std::string, which it then passes to std::from_chars. The copy is needed because the text is UTF-16 and from_chars reads char. Two things around that copy bother me: the lifetime of the string, and what happens when from_chars reports result_out_of_range.

The string is a local, so it starts without any storage of its own for each number. Common standard libraries keep about 15 to 22 characters inside the string object and go to the heap beyond that. A value such as 0.30000000000000004 has 19 characters, so with some libraries it costs at least one allocation, and the next such value costs it again. An array of measured values or coordinates is exactly the input that repeats this.

The second issue is the larger one. from_chars gives the same error code for a magnitude that is too large and for one that is too small, so IsUnderflow has to separate them. It does so by parsing Ascii from the start: it skips the sign, looks for the point, finds the first nonzero digit, looks for 'e', reads the exponent's sign and accumulates its digits. That is a second number parser, and its safety rests on a comment saying that the grammar check guaranteed a digit after the sign. Whoever changes one of the two has to remember the other.

The grammar check already knows most of what IsUnderflow works out. What decides the question is the power of ten of the first nonzero digit. By the time the integer part is accepted, a leading zero followed by more digits has been refused. So if the integer part does not start with 0, its first digit is the significant one, and the power of ten is IntegerDigits - 1. No loop over the digits is needed for that case.

If the integer part is 0, the first nonzero digit can only come after the point. I start DecimalExponent at -1, the first decimal place, and lower it by one for each zero directly after the point. The digits after those zeros do not matter. The explicit exponent is then added to the same variable, so one signed number describes the magnitude by the time from_chars runs.

The out-of-range branch then only has to look at the sign of DecimalExponent. A magnitude of 1 or more cannot underflow a double, and a magnitude below 1 cannot overflow one. So a value of 0 or higher means the number is too large, and a negative value means it is too close to zero. This is the rule IsUnderflow ends with today, and I move that explanation next to the branch that depends on it.

I considered keeping IsUnderflow and passing it the digit counts and positions instead of the string. That would leave the in-range path with no extra work, but it needs several parameters whose meaning depends on the grammar check, so the two would still be tied together at a distance. The price of my choice is a short look at the zeros after "0." and at the exponent's digits for numbers that turn out to be in range. Those runs are normally a few characters long, and I think having a single reader is worth it.

For the storage, I make Ascii a member of the parser and clear it at the start of ParseNumber. Clearing a std::string keeps its capacity in practice, so the heap is needed only when a number is longer than the room already obtained. Sharing it is safe because ParseNumber calls no value reader and so cannot be entered again while it is using the buffer. A fixed local array would avoid the heap for short numbers, but JSON puts no limit on the digits, so it would need a second path for long ones.

Take 0.001e312, which is 1e309 and too large. Today IsUnderflow lowers its counter for two zeros and once more for the digit 1, which gives -3, then adds 312 and gets 309, so the number fails as too large for a double. With the new lines DecimalExponent starts at -1, drops to -3 over the two zeros and becomes 309 once the exponent is added. The same branch runs and the same message comes out.

In the other direction, take -1000e-330, which is -1e-327. IsUnderflow today raises its counter for the three digits after the 1, which gives 3, and 3 - 330 is -327, so the result is -0.0. The new lines get 3 directly from four integer digits, reach -327 after the exponent, and also give -0.0, because bNegative still picks the sign. For 1e400 the total is 400 in both cases and the number is refused.

A number that is zero, such as 0.000 or 0e400, has no first nonzero digit, so DecimalExponent means nothing for it. That does no harm, since zero is always representable and from_chars has no reason to report it as out of range. The variable is read only in that one branch, and I leave the conversion and the check on Result.ptr as they are.

The exponent's digits need care, because a document may write far more of them than an int64 can hold. I keep the saturation at 1000000000 that IsUnderflow uses, so the accumulated value stays small enough to be multiplied by ten safely. The loop runs just before TakeDigits and may find no digit at all, as in 1e+. In that case it adds 0, and TakeDigits then returns 0 and produces the existing error about digits in the exponent. The loop over zeros after the point behaves in the same way for a text such as "0.".

Nothing should change for callers. ParseJson keeps its signature, and its declaration promises that numbers beyond the range of a double are refused, which still holds. I leave the FailAt messages alone, and the errors in ParseNumber still point at Start, the first character of the number. An upper-case E is still stored as 'e', although the comment giving IsUnderflow as the reason has to be corrected.

Tests should pin the boundary between the two outcomes from both sides: 1e400 and 0.001e312 refused as too large, and 1e-400, 1000e-330 and a long run of zeros after the point read as zero, with the negative forms giving -0.0. An exponent of several dozen digits should be tried with both signs to cover the saturation. The shared buffer needs an array that puts a long decimal before a short integer, such as [0.30000000000000004, 7], because a missing clear would show up in the second element.

@@ -396,9 +396,9 @@
     bool ParseNumber(double& OutNumber)
     {
         const int32 Start = Position;
-        std::string Ascii;
+        Ascii.clear();
         // Returns how many digits were consumed, so 0 means digits were required here but missing.
-        auto TakeDigits = [this, &Ascii]() {
+        auto TakeDigits = [this]() {
             const int32 First = Position;
             while (Position < Length && IsDigit(Text[Position]))
             {
@@ -424,10 +424,20 @@
         {
             return FailAt(TEXT("A number must not start with 0"), Start);
         }
+        // The power of ten of the first nonzero digit, needed if the number is out of range. An
+        // integer part other than 0 starts with that digit, so "123.4" gives 2. After an integer
+        // part of 0, the digit is in the first decimal place at best.
+        int64 DecimalExponent = bLeadingZero ? -1 : IntegerDigits - 1;
         if (Position < Length && Text[Position] == TEXT('.'))
         {
             Ascii.push_back('.');
             ++Position;
+            // Each zero between the point and the first nonzero digit moves that digit one place
+            // further down, so "0.00012" gives -4.
+            for (int32 Index = Position; bLeadingZero && Index < Length && Text[Index] == TEXT('0'); ++Index)
+            {
+                --DecimalExponent;
+            }
             if (TakeDigits() == 0)
             {
                 return FailAt(TEXT("A number needs digits after '.'"), Start);
@@ -435,13 +445,21 @@
         }
         if (Position < Length && (Text[Position] == TEXT('e') || Text[Position] == TEXT('E')))
         {
-            // Both e and E are stored as 'e', which is the letter IsUnderflow looks for.
+            // Both e and E are stored as 'e'.
             Ascii.push_back('e');
             ++Position;
+            const bool bNegativeExponent = Position < Length && Text[Position] == TEXT('-');
             if (Position < Length && (Text[Position] == TEXT('+') || Text[Position] == TEXT('-')))
             {
                 Ascii.push_back(static_cast<char>(Text[Position++]));
             }
+            int64 Exponent = 0;
+            for (int32 Index = Position; Index < Length && IsDigit(Text[Index]); ++Index)
+            {
+                // Saturate: anything past a billion is out of any double's range either way.
+                Exponent = std::min<int64>(Exponent * 10 + (Text[Index] - TEXT('0')), 1000000000);
+            }
+            DecimalExponent += bNegativeExponent ? -Exponent : Exponent;
             if (TakeDigits() == 0)
             {
                 return FailAt(TEXT("A number needs digits in its exponent"), Start);
@@ -451,11 +469,13 @@
         double Number = 0.0;
         const std::from_chars_result Result = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Number);
         // from_chars reports result_out_of_range for magnitudes that are too large and too small
-        // alike. IsUnderflow tells the two apart. A value too close to zero becomes a zero with
-        // the number's sign, so "-1e-400" gives -0.0, while "1e400" fails.
+        // alike. The sign of DecimalExponent tells the two apart, because a magnitude below 1
+        // cannot overflow a double and one of 1 or more cannot underflow it. A value too close
+        // to zero becomes a zero with the number's sign, so "-1e-400" gives -0.0, while "1e400"
+        // fails.
         if (Result.ec == std::errc::result_out_of_range)
         {
-            if (!IsUnderflow(Ascii))
+            if (DecimalExponent >= 0)
             {
                 return FailAt(TEXT("A number is too large for a double"), Start);
             }
@@ -467,69 +487,6 @@
         }
         OutNumber = Number;
         return true;
-    }
-
-    // For a number from_chars found out of range: true when it is too close to zero rather than too
-    // large, judged by the decimal exponent of its first significant digit.
-    static bool IsUnderflow(const std::string& Ascii)
-    {
-        // DecimalExponent ends as the power of ten of the first nonzero digit. Each zero after the
-        // point and before that digit lowers it, the digit itself lowers it once more if it comes
-        // after the point, and each later integer digit raises it. So "0.00012" gives -4 and
-        // "123.4" gives 2.
-        int64 DecimalExponent = 0;
-        bool bSeenSignificant = false;
-        bool bAfterPoint = false;
-        size_t Index = Ascii[0] == '-' ? 1 : 0;
-        for (; Index < Ascii.size() && Ascii[Index] != 'e'; ++Index)
-        {
-            const char Char = Ascii[Index];
-            if (Char == '.')
-            {
-                bAfterPoint = true;
-            }
-            else if (!bSeenSignificant && Char == '0')
-            {
-                if (bAfterPoint)
-                {
-                    --DecimalExponent;
-                }
-            }
-            else if (!bSeenSignificant)
-            {
-                bSeenSignificant = true;
-                if (bAfterPoint)
-                {
-                    --DecimalExponent;
-                }
-            }
-            else if (!bAfterPoint)
-            {
-                ++DecimalExponent;
-            }
-        }
-        int64 Exponent = 0;
-        bool bNegativeExponent = false;
-        if (Index < Ascii.size())
-        {
-            ++Index; // 'e'
-            // The grammar check guaranteed a digit after the sign, so reading these positions
-            // stays inside the buffer.
-            if (Ascii[Index] == '+' || Ascii[Index] == '-')
-            {
-                bNegativeExponent = Ascii[Index] == '-';
-                ++Index;
-            }
-            for (; Index < Ascii.size(); ++Index)
-            {
-                // Saturate: anything past a billion is out of any double's range either way.
-                Exponent = std::min<int64>(Exponent * 10 + (Ascii[Index] - '0'), 1000000000);
-            }
-        }
-        // A magnitude below 1 cannot overflow a double, and one of 1 or more cannot underflow it,
-        // so the sign of the total exponent decides. For "1e-400" the total is 0 - 400, which is
-        // negative, so the value underflowed.
-        return DecimalExponent + (bNegativeExponent ? -Exponent : Exponent) < 0;
     }
 
     const TCHAR* Text;
@@ -538,6 +495,9 @@
     // failure it is left where reading stopped.
     int32 Position = 0;
     FString Error;
+    // The number being read, as the char text std::from_chars needs. ParseNumber clears it each
+    // time, and it is a member so that its storage carries over from one number to the next.
+    std::string Ascii;
 };
 }
 
